The search dialog tests leave several choices without proof that they reach the search. Whole words is ticked in the script that gets cancelled, but no accepted search shows its effect. Switching from the current record back to the start goes untested. A field is unticked, yet no record would turn up wrongly if the search ignored that. Please cover these choices by their hits as well as by the stored settings. Also check that a cancelled dialog reopens with the old values, and that the expression field itself stops at 55 characters.

The dialog's choices matter twice: once as values in `TSearchSettings`, and once as behaviour of the search that follows. A test that reads only the settings would pass even if `SearchRecords` ignored a value. So for each choice I want a record that would be a wrong hit if the choice were dropped on its way, and a check on what ends up in the selection set.

The accepted search in the first test shows the gap well. Its script clears box 210, and the test then expects `Settings.Fields[1]` to be 0. The selection check accepts "Kunst-Art" at position 2 and nothing else. The fixture's records probably carry text in field 1 alone, so a search that still looked into field 2 would give the same single hit and the test would not notice.

I close that by appending a record with "Politik" in field 1 and "Kunst" in field 2. It lies behind record 2, where the search starts, and its spelling satisfies matching case, so the cleared box is the one thing that keeps it out. If the search ignored the box, the count would be 2 instead of 1. The order of statements matters here: `AddRecord` sets the current position to 1, so the record has to be appended before the test makes record 2 the current one.

The same test checks `Fields[0]` and `Fields[1]` but says nothing about the other four. A transfer that cleared one flag too many would slip through. A short loop over indexes 2 to 5 pins them at 1, which follows from the defaults and from a script that touches just one field box.

An unticked field should also be tested from the other side, with field 1 off and a hit in a later field. For the expression "Politik" I append "Wirtschaft" with "Politik" in field 2 and clear box 200. The existing "Politik" record at position 3 then has to stay out, and position 5 has to be the single hit. A search fixed on field 1 would return position 3 and fail.

Whole words needs a word that contains the expression and goes on. "Politiker" serves for "Politik": with box 520 ticked, position 3 is the single hit, and a search that dropped the option would select position 5 too. I deliberately avoid "Kunst" and "Kunst-Art" for this. Whether a hyphen ends a word is a rule of the matcher that still has to be checked there, and a dialog test should not settle it by accident.

For the starting point, the settings begin with `FromCurrent` at 1 and `FromStart` at 0, so the dialog has to open with 540 checked and 530 clear. The script clicks 530 and sees 540 go out. With record 4 current, "Politik" at position 3 lies before the old starting point. A search that kept the old choice would miss it, and would then probably bring up a message box that no script expects. Reading both words afterwards also shows that the radio pair is written back consistently.

Each of these tests ends in the same two checks: one selected record, and that record being the one at a given position of the full set. I put them in a fixture method, `ExpectOnlyHit`, and let the first test use it as well. Both comparisons stay as they are, including the comparison of record pointers, so nothing gets weaker. A failure inside the method reports the method's line, but it is called once per test, so the test name still tells where it came from.

The cancel test runs two rounds over the same settings, one closed with button 2 and one with Escape. It compares the settings after each round, but never looks at what the dialog shows when it opens. Checking the text, box 200, box 520 and radio button 530 at the top of the script makes the second round prove that the values typed in the first one do not come back. In the first round the same checks simply confirm the starting values.

That script also leaves the starting point alone, so a radio button written back too early would go unseen. Clicking 540 before closing covers it, because `Settings` is compared as a whole with `before`. The comment there lists what the script changes, so it has to mention the start too. The count of 0 stays as it is: "Kunst" is still typed and the store still holds it.

The length test types 60 characters and reads 55 from the settings afterwards. That result alone would also come from a field that accepts all 60 and is cut when it is copied out, which would leave the user looking at text that is never searched for. Reading control 500 right after typing tells the two apart. The dialog's contract makes the bound text length the limit of the edit field, and a length of 56 counts the NUL, so 55 characters is what the field should show.

I considered replacing the dialog with the function parameter that `SearchRecords` accepts and running the options through a table. That would skip the controls and the transfer, which is precisely the path at issue. I also keep each new search to one hit, because a search with several hits or with every field cleared may bring messages of its own, and that would have to be checked in the search code first.

@@ -31,6 +31,12 @@
     ScriptedTest::TearDown();
   }
 
+  // The search selected one record, the one at this position of the full set.
+  void ExpectOnlyHit(uint16_t position) {
+    EXPECT_EQ(Store.Count[SelectionSet], 1);
+    EXPECT_EQ(Store.Item(1, SelectionSet), Store.Item(position, FullSet));
+  }
+
   TRecordStore Store;
   TSearchSettings Settings;
   TRecordingHost Display;
@@ -55,6 +61,8 @@
     d.SetCheck(210, false);
     d.Click(1);
   });
+  // Record 5 holds the expression in field 2 alone, which the script unticks.
+  AddRecord(Store, {"Politik", "Kunst"});
   // Makes record 2 the current one before the search, which the script tells to start from there.
   Store.Current[FullSet] = 2;
   SearchRecords(Store, Settings, Display);
@@ -65,25 +73,31 @@
   EXPECT_EQ(Settings.FromCurrent, 1);
   EXPECT_EQ(Settings.Fields[0], 1);
   EXPECT_EQ(Settings.Fields[1], 0);
+  for (int k = 2; k < 6; ++k) EXPECT_EQ(Settings.Fields[k], 1);
   // Record 4, "kunst", lies in the searched part but fails on its small k, since the script
   // switched on matching case.
-  EXPECT_EQ(Store.Count[SelectionSet], 1);  // "Kunst-Art" at 2; record 1 lies before the start
-  EXPECT_EQ(Store.Item(1, SelectionSet), Store.Item(2, FullSet));
+  ExpectOnlyHit(2);  // "Kunst-Art"; record 1 lies before the start
 }
 
 TEST_F(SearchDialogTest, CancelAndEscapeLeaveTheSettingsAsTheyWere) {
   const TSearchSettings before = Settings;
   for (bool escape : {false, true}) {
     User.OnDialog([escape](TDialogDriver& d) {
+      // The second round must not show what the first one typed and ticked.
+      EXPECT_EQ(d.Text(500), "ArZt");
+      EXPECT_TRUE(d.IsChecked(200));
+      EXPECT_FALSE(d.IsChecked(520));
+      EXPECT_TRUE(d.IsChecked(530));
       d.Type(500, "Kunst");
       d.SetCheck(520, true);
       d.SetCheck(200, false);
+      d.SetCheck(540, true);
       escape ? d.PressEscape() : d.Click(2);
     });
     SearchRecords(Store, Settings, Display);
-    // The script changes the text, an option and a field first, so a value written back too early
-    // would show. The count of 0 shows that no search ran on the typed "Kunst", which the store
-    // does hold.
+    // The script changes the text, an option, a field and the start first, so a value written back
+    // too early would show. The count of 0 shows that no search ran on the typed "Kunst", which the
+    // store does hold.
     EXPECT_EQ(Settings, before);
     EXPECT_EQ(Store.Count[SelectionSet], 0);
   }
@@ -92,6 +106,7 @@
 TEST_F(SearchDialogTest, ExpressionIsLimitedTo55Characters) {
   User.OnDialog([](TDialogDriver& d) {
     d.Type(500, std::string(60, 'x'));
+    EXPECT_EQ(d.Text(500), std::string(55, 'x'));  // the field itself takes no more
     d.Click(1);
   });
   // The 55 characters that fit are still searched for, and no record holds them, so this box has
@@ -101,4 +116,47 @@
   EXPECT_EQ(Settings.Expression(), std::string(55, 'x'));
 }
 
+TEST_F(SearchDialogTest, WholeWordsLeavesOutLongerWords) {
+  AddRecord(Store, {"Politiker"});
+  User.OnDialog([](TDialogDriver& d) {
+    d.Type(500, "Politik");
+    d.SetCheck(520, true);
+    d.Click(1);
+  });
+  SearchRecords(Store, Settings, Display);
+  EXPECT_EQ(Settings.WholeWords, 1);
+  ExpectOnlyHit(3);  // "Politik"; "Politiker" at 5 only begins with it
+}
+
+TEST_F(SearchDialogTest, FromTheStartReachesRecordsBeforeTheCurrentOne) {
+  Settings.FromStart = 0;
+  Settings.FromCurrent = 1;
+  User.OnDialog([](TDialogDriver& d) {
+    EXPECT_FALSE(d.IsChecked(530));
+    EXPECT_TRUE(d.IsChecked(540));
+    d.Type(500, "Politik");
+    d.SetCheck(530, true);
+    EXPECT_FALSE(d.IsChecked(540));
+    d.Click(1);
+  });
+  Store.Current[FullSet] = 4;
+  SearchRecords(Store, Settings, Display);
+  EXPECT_EQ(Settings.FromStart, 1);
+  EXPECT_EQ(Settings.FromCurrent, 0);
+  ExpectOnlyHit(3);  // "Politik" lies before record 4, the current one
+}
+
+TEST_F(SearchDialogTest, UntickedFirstFieldLeavesTheHitsOfTheOthers) {
+  AddRecord(Store, {"Wirtschaft", "Politik"});
+  User.OnDialog([](TDialogDriver& d) {
+    d.Type(500, "Politik");
+    d.SetCheck(200, false);
+    d.Click(1);
+  });
+  SearchRecords(Store, Settings, Display);
+  EXPECT_EQ(Settings.Fields[0], 0);
+  EXPECT_EQ(Settings.Fields[1], 1);
+  ExpectOnlyHit(5);  // record 3 holds "Politik" in field 1 alone
+}
+
 }  // namespace
